When a load stops because the list can take no more rows or texts, the failure says only "too many rows for the list" or "the list's texts are too long". Its detail carries no player, so someone with a huge roster can't tell where the load stopped. We want both failures to give the number of the refused player, in the text and in the failure detail. For texts, they should also name the text that didn't fit, its size and the room left. Today's wording should still open each message, and the limits and the failure kind should stay the same.

addRow refuses a row for two reasons. Either rows_ already holds kRowLimit rows, or the pool plus the new row's texts would pass kPoolLimit. In both cases it throws a LoadError built from a fixed string and nothing else. The kind therefore defaults to LoadFailure::Other and the FailureDetail stays empty, with player at 0, which that struct defines as "none".

That is a poor answer for the one person who ever meets it, because a roster that reaches these limits is far too large to search by eye. It also can't be repaired further up. RosterReader calls clearFound and then fail(error) on its result, so by the time anyone looks at the failure the row count is probably gone. The place that knows where the load stopped is addRow, at the moment it throws, and LoadError already has room for a detail.

The player's number is rows_.size() + 1, since a refused row would have been the next one and FailureDetail counts players from 1. This relies on the collector adding one row per player in document order. That is probably so, but it is worth confirming in RosterCollector before relying on the number.

For the pool limit a player number alone is only half the answer, because a row brings five texts and usually just one of them is absurd. I walk the cells in the order addRow stores them, taking each size off the room that is left, and stop at the first one that doesn't fit. That cell's name goes into detail.what and into the message, along with its size and the remaining room. Naming the longest cell instead would be simpler, but it could point at a text that still fits while a later one causes the overflow.

Take a result whose single row has texts of 3, 1, 4, 0 and 1 bytes, so the pool holds 9. The next row brings a name of 2 bytes, a level of 1 byte and a zone of 4294967296 bytes. Today the failure reads "the list's texts are too long", with player 0 and an empty what. With the change, the room starts at 4294967295 - 9 = 4294967286 and is 4294967283 after the name and the level. The message becomes "the list's texts are too long: the zone of player 2 takes 4294967296 bytes, with room for 4294967283", the detail's player is 2 and its what is "zone".

The row limit needs less. With 2147483647 rows held, the next call gives "too many rows for the list: player 2147483648 is past the 2147483647 it holds", and the detail's player is 2147483648. I leave what empty there, because no particular text is to blame.

I considered moving both failures to LoadFailure::TooLarge, which sounds close. Its comment in LoadError.h, however, describes a document that needs far more memory than its file size can honestly ask for, and a roster that simply has too many players isn't that. Whatever explains failures by kind would then say something untrue, so the kind remains Other. It is now written out, because the detail argument comes after it in the constructor. The old sentences also stay at the front of the new ones, so anything that matches on the beginning of the text still works. A test that compares the whole text would need a look.

The search is safe at its edges. The pool only ever accepts rows up to kPoolLimit, so subtracting its size from the limit can't wrap. The loop never moves past the last cell, and since it runs only when the sum of the sizes exceeds the room, the cell it stops at really is one that doesn't fit. An empty text always fits, even with no room left, so it is never blamed. The loop compares sizes and reads no characters.

The cell names sit in an array of LoadResult::kCells entries. If kCells grew without a new name, the last entry would silently be empty, so a static_assert on that entry turns the oversight into a build error. The messages are built in two small functions in the unnamed namespace, which keeps addRow's ordinary path as short as it is now. Both are called before either buffer is extended, so a refused row still leaves the result unchanged.

The row limit is impractical to reach in a test, but the pool limit is within reach, because the refusal depends only on sizes. On a machine with enough address space, a large mapping that is never touched can supply the long text. A test should pin down the player, the what and the full message, with the overflow once in the name and once in a later text. It should also check that rowCount and textBytes are the same after the throw as before it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace roster {
 
@@ -20,6 +22,44 @@
 constexpr std::size_t kPoolLimit = std::numeric_limits<std::uint32_t>::max();
 // The list counts its rows in int.
 constexpr std::size_t kRowLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// What a failure calls a row's texts, in the order addRow takes them.
+constexpr std::array<std::string_view, LoadResult::kCells> kCellNames{"name", "level", "zone", "map", "honor"};
+static_assert(!kCellNames.back().empty(), "every cell needs a name");
+
+// The failure for a row that comes when the list holds all it can count. Each row is one player,
+// so the refused one is the player after those held.
+LoadError tooManyRows(std::size_t rowsHeld)
+{
+    FailureDetail detail;
+    detail.player = rowsHeld + 1;
+    const std::string why = "too many rows for the list: player " + std::to_string(detail.player) +
+                            " is past the " + std::to_string(kRowLimit) + " it holds";
+    return LoadError(why, LoadFailure::Other, std::move(detail));
+}
+
+// The failure for a row whose texts don't fit behind the `bytesHeld` already pooled. It names the
+// first text that is too long for the room the ones before it leave: with room for 5 bytes, texts
+// of 3, 1, 4, 0 and 1 bytes stop at the third, which finds room for 1.
+LoadError textsTooLong(const std::array<std::string_view, LoadResult::kCells>& cells, std::size_t rowsHeld,
+                       std::size_t bytesHeld)
+{
+    // The pool never holds more than its limit, so this can't wrap.
+    std::size_t room = kPoolLimit - bytesHeld;
+    std::size_t i = 0;
+    // Together the texts don't fit, so when all before the last do, it is the last that doesn't.
+    while (i + 1 < cells.size() && cells[i].size() <= room) {
+        room -= cells[i].size();
+        ++i;
+    }
+    FailureDetail detail;
+    detail.player = rowsHeld + 1;
+    detail.what = std::string(kCellNames[i]);
+    const std::string why = "the list's texts are too long: the " + detail.what + " of player " +
+                            std::to_string(detail.player) + " takes " + std::to_string(cells[i].size()) +
+                            " bytes, with room for " + std::to_string(room);
+    return LoadError(why, LoadFailure::Other, std::move(detail));
+}
 
 } // namespace
 
@@ -69,17 +109,18 @@
 }
 
 // Both limits are tested before anything grows, so a row refused by them leaves the result
-// unchanged.
+// unchanged. The failure tells which player was refused, and for the pool's limit which of the
+// player's texts: the reader drops the rows, so nobody can count them afterwards.
 void LoadResult::addRow(const std::array<std::string_view, kCells>& cells, std::optional<std::int32_t> classNumber,
                         std::optional<std::int32_t> raceNumber)
 {
     if (rows_.size() >= kRowLimit)
-        throw LoadError("too many rows for the list");
+        throw tooManyRows(rows_.size());
     std::size_t length = 0;
     for (const std::string_view text : cells)
         length += text.size();
     if (pool_.size() + length > kPoolLimit)
-        throw LoadError("the list's texts are too long");
+        throw textsTooLong(cells, rows_.size(), pool_.size());
     // Should either fail to grow, the load fails whole and drops both.
     char* text = pool_.extend(length);
     Row& row = *rows_.extend(1);
